The WriteInFile tests compare the content of the report but do not look at what else the call leaves in the folder, so a leftover journal or temporary file would go unnoticed. The interface also promises that a symbolic link at the report path is replaced and not followed, and that a folder or FIFO there is refused. Please cover these promises: a successful rewrite leaves just the report, a link's target keeps its content, and a refused folder or FIFO stays in place with the report unchanged. Batch users rely on this when the path is already occupied.

The rewrite check at the end of the ordinary write test sets the path again, calls WriteInFile with the key "d", compares the file with the expected short text and runs python3 -m json.tool over it. All of that concerns the bytes inside the report file. None of it concerns the folder around the file, although WriteInFile works with more than one file there.

The interface describes the write as a temporary file made beside the report, flushed to disk and then renamed over it. It also describes a journal named after the report with ".journal" appended, which SetReportPath starts and a successful WriteInFile removes. Both are side files that a successful call should clean up. If either stayed behind, the content comparison would still pass, because report.json itself would be correct.

A concrete case shows the gap. After WriteInFile("d") the file holds an object whose only member is "d" with an empty array, and the present checks accept that. Suppose report.json.journal were still there: the same checks would accept that too. If I compare the set of names in the folder with a set holding only "report.json", the leftover gives a set of two names and the test fails, with the extra name in the failure output. I take the names as a std::set, because directory iteration has no fixed order and the comparison should not depend on it.

I could test for the absence of report.json.journal by name instead, but that would miss the temporary file, whose name the interface does not give. Listing the folder covers both without guessing a name. It has to happen straight after the write, before anything else touches the manager, because a later change may start a new journal. The check after the second write is enough for temporary files from both writes, since nothing in the test removes files between them. A journal left by the first write alone could be cleared by the second, and I accept that limit.

The second promise is about a symbolic link at the report path. An implementation that simply opened the path for writing would follow the link and overwrite the target, and reading report.json through the link would still give the right text. The content comparison alone therefore cannot tell the two behaviours apart. I start with target.json holding "older content" and report.json linking to it. After the write, report.json must no longer be a link, it must hold the text from Text(), and target.json must still hold "older content". The folder must then contain exactly those two names.

The third promise is the refusal. The test that follows covers a device, and the interface names a FIFO and a folder in the same sentence. Both can be created in a temporary folder with mkdir and mkfifo, so no skip is needed as for a device that may be absent. For each I expect QEL_E_FAIL. Afterwards the FIFO must still be a FIFO, and a file placed inside the folder must still read "kept". I also compare Text() before and after, because the interface says that the report is unchanged in every case.

I deliberately assert no trace line for these two. The interface gives "Failed to open the file" for a temporary file that cannot be made and some other trace error for a text that cannot be written, and it does not say which of them a folder or a FIFO produces. Pinning one would go beyond the promise. For the same reason I do not check the folder listing after a refusal: a journal is removed by a write that succeeds, so after a failed one it may rightly remain. One weakness is that a regression which opened the FIFO for writing would probably block rather than fail, since nobody reads from it. That would still be noticed, only less neatly.

The only supporting needs are the standard headers for std::filesystem and std::set, plus a small helper beside the fixture. The comment at the top of the file says that the last tests compare the file or look for a trace line, which would no longer cover everything they do, so it should mention what is left at the path and beside it. No existing check has to be loosened.

@@ -4,10 +4,13 @@
  * one; tests that kill it midway fetch a new pointer before going on. Most data goes in through
  * the Add and setGlobal calls, comes out through Stringify, and is compared by member names, in
  * order, and by values. The last tests send the same text through WriteInFile and compare the file
- * with it, or provoke a failure and look for its trace line.
+ * with it, look at what the call leaves at the path and beside it, or provoke a failure and look
+ * for its trace line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace {
 
 using ErrorMap = QelOmxOMap<QelUnicodeString, QelUnicodeString>;
+
+// The names of everything in the folder, to show that no side file was left there.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Every test starts and ends without an instance: tests may share a process.
 class JSONReportManagerTest : public ::testing::Test {
@@ -411,6 +421,8 @@
   // no outcome, so its text is much shorter than the file it replaces.
   manager->SetReportPath(path.c_str());
   ASSERT_EQ(0, manager->WriteInFile("d"));
+  // Neither the temporary file nor the journal stays beside the report.
+  EXPECT_EQ((std::set<std::string>{"report.json"}), EntriesOf(dir.path()));
   EXPECT_EQ("{\n  \"d\": []\n}", tis_test::ReadFile(path));
   EXPECT_EQ(0, tis_test::Run("python3 -m json.tool '" + path + "' > /dev/null"));
 }
@@ -447,6 +459,41 @@
   manager->SetReportPath("");
   EXPECT_EQ(QEL_E_FAIL, manager->WriteInFile("documents"));
   EXPECT_TRUE(trace.Contains("LOG Failed to open the file - <>")) << trace.Text();
+}
+
+// Reading the report through the link would give the right text even if the link had been followed,
+// so the link itself and its target are looked at too.
+TEST_F(JSONReportManagerTest, WriteInFileReplacesASymbolicLinkAndKeepsItsTarget) {
+  tis_test::TempDir dir("jsonreport");
+  const std::string target = dir / "target.json";
+  const std::string path = dir / "report.json";
+  ASSERT_TRUE(tis_test::WriteFile(target, "older content"));
+  std::filesystem::create_symlink(target, path);
+  AddDocument("A");
+  manager->SetReportPath(path.c_str());
+  ASSERT_EQ(0, manager->WriteInFile("documents"));
+  EXPECT_EQ((std::set<std::string>{"report.json", "target.json"}), EntriesOf(dir.path()));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Text(), tis_test::ReadFile(path));
+  EXPECT_EQ("older content", tis_test::ReadFile(target));
+}
+
+TEST_F(JSONReportManagerTest, WriteInFileRefusesAFolderOrFifoInItsPlace) {
+  tis_test::TempDir dir("jsonreport");
+  const std::string folder = dir / "folder.json";
+  const std::string fifo = dir / "fifo.json";
+  ASSERT_EQ(0, tis_test::Run("mkdir '" + folder + "' && mkfifo '" + fifo + "'"));
+  ASSERT_TRUE(tis_test::WriteFile(folder + "/kept.txt", "kept"));
+  AddDocument("A");
+  const std::string before = Text();
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    manager->SetReportPath(path.c_str());
+    EXPECT_EQ(QEL_E_FAIL, manager->WriteInFile("documents"));
+    EXPECT_EQ(before, Text());  // the report is unchanged
+  }
+  EXPECT_EQ("kept", tis_test::ReadFile(folder + "/kept.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A device in the report's place is refused before anything is written: the
